The installer tests follow single runs from start to end and mostly look at how those runs finish. They do not pin down that progress reports are clamped and ignored outside a download, that an install works after a failed one, or that a second install starts over while a download is still waiting. A failed run is checked by its last phase and by the number of failure signals, not by the phases before it or the description. Please cover these cases and keep every existing check, because the phase is what users see of an update.

`UpdateInstaller` has a small public surface: `install`, `reportProgress`, `phase` and two signals. Its header promises more than these tests hold it to. It says that progress is clamped to 0…1 and dropped unless a download is running, that a second `install` starts over, and that `installFailed` comes after the phase has become `failed`. My aim is to turn those promises into checks without changing the installer.

The main obstacle is how phases are recorded. `installFrom` connects a lambda to `phaseChanged`, calls `install`, waits for `relaunching` or `failed`, and disconnects again. Phases are therefore captured only for a run that goes to its end inside that helper. A test that reports progress by hand, or that leaves one download waiting and starts another, has no record to look at.

The failure test has a second weakness. It evaluates `installFrom(c.url).last()` and throws the rest of the list away. For the refused connection, suppose the installer went through `downloading(0.0)`, `preparing()` and `failed()`. The last entry would still be `failed()` and the test would pass, although there is no file to prepare in that case.

I move the recording into the fixture. `SetUp` connects both signals right after the installer is created, and the results go into `m_phases` and `m_failures`. `installFrom` clears both lists before it calls `install`, so its return value still means the phases of this one run. The existing callers keep working with the same result type.

The other option is to let each new test make its own connection and its own `QSignalSpy`. That would repeat the same lambda in several tests, and each test would have to remember to connect before its first call. A recorder that exists from the start also catches a notification that should not happen at all, such as one caused by a progress report to an idle installer.

Declaration order matters here. Members are destroyed in reverse order, and the recording lambdas append to the two lists. I declare `m_phases` and `m_failures` before `m_installer`, so the installer is gone before the lists are. This matters most for a test that ends while a download is still waiting.

The handler for `installFailed` also checks the phase at the moment of the signal. The header says that the signal comes after `failed`, and a listener may well read `phase()` in its slot. A spy that is read after the run cannot see that order, because by then the phase is `failed` in either case. With the check inside the handler, every failure in this fixture verifies it.

For progress, I start with an idle installer and report 0.5. The phase must stay `idle()` and the record must stay empty. Then I start a download that the server leaves unanswered, so that no real progress interferes. `LocalHttpServer::Response` already has `neverAnswer` for this purpose. Reports of 0.25, -1.0 and 1.5 must then give `downloading(0.25)`, `downloading(0.0)` and `downloading(1.0)`.

The drop of late reports needs a check on both end phases too. After a successful run I report 0.5 and expect `relaunching()`, and after each failed run I expect `failed()`. `Phase::operator==` compares the fraction only for `downloading`, so these checks are about the kind of phase. That is the right question here, because a late report must not bring the display back to a download.

In the successful run, the present checks cover the first phase and the last three. Anything between them is free. I add that every phase before `preparing()` is a download and that its fraction never falls. A sequence of 0.0, 0.6, 0.4 and 1.0 would satisfy the present checks, but under the new ones it fails at 0.4, because 0.4 is less than the 0.6 shown before it. I do not fix the number of progress steps, since that depends on how the network delivers the body.

The failure table gets a flag that says whether the run reaches `preparing()`. It is false for the refused connection. It is true for the error page, because the comment in the table says that the page is kept and fails as an archive. Each case also has to start at `downloading(0.0)`, must not pass through `relaunching()`, and must report exactly one description that is not empty. I do not pin the wording, because part of it probably comes from the network library.

Trying again after a failure deserves its own test. The failure loop already reuses one installer for two runs, but both of them fail, so it does not show that a failed installer can still succeed. The new test lets a refused connection fail and then installs a good release. It expects a fresh start at `downloading(0.0)`, an end in `relaunching()`, one termination, no failure in the second run and a staged bundle that verifies.

Starting over during a download is the more delicate case. I wait until the server has received the first request, so the first download is really under way, and then report 0.5. The phase must therefore go back to `downloading(0.0)` when the second `install` begins, which makes the restart observable even if the installer skips notifications for an unchanged phase. The run must end in `relaunching()` with one termination and no failure. The download delegate's timeout is 60 seconds, so the unanswered request should not expire before a normal local run is over.

Nothing else in the fixture has to change. `TearDown` already ends the sleeper and waits for a started relaunch script, and that also covers the three new tests that end in `relaunching()`. `QSignalSpy` loses its only use in the failure loop, so its include goes as well. I leave unasserted what an abandoned download keeps in the temporary folder, because the installer's header makes no promise about it.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +39,15 @@
         ASSERT_TRUE(m_sleeper.waitForStarted());
         m_installer = std::make_unique<UpdateInstaller>(context(m_sleeper.processId()),
                                                         [this] { ++m_terminations; });
+        // Recorded from the start, so runs that a test cuts short are seen too.
+        QObject::connect(m_installer.get(), &UpdateInstaller::phaseChanged,
+                         [this] { m_phases.append(m_installer->phase()); });
+        QObject::connect(m_installer.get(), &UpdateInstaller::installFailed,
+                         [this](const QString& description) {
+                             // Whoever hears of the failure already reads `failed`.
+                             EXPECT_EQ(m_installer->phase(), Phase::failed());
+                             m_failures.append(description);
+                         });
     }
     void TearDown() override {
         endSleeper();
@@ -62,10 +70,8 @@
 
     // Runs an install to its end and returns every phase it went through.
     QList<Phase> installFrom(const QUrl& url) {
-        QList<Phase> phases;  // the phase seen at each notification
-        const QMetaObject::Connection recording =
-            QObject::connect(m_installer.get(), &UpdateInstaller::phaseChanged,
-                             [&] { phases.append(m_installer->phase()); });
+        m_phases.clear();
+        m_failures.clear();
         m_installer->install(url);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -73,12 +79,27 @@
                        m_installer->phase() == Phase::failed();
             },
             kWaitMs));
-        QObject::disconnect(recording);
-        return phases;
+        return m_phases;
+    }
+
+    // Installs a release that has nothing wrong with it.
+    QList<Phase> installGoodRelease() {
+        return installFrom(QStringLiteral("/good.tar.zst"),
+                           {200, readFile(release(QStringLiteral("good"), m_secret)), true, false});
+    }
+
+    // Starts a download the server leaves unanswered, so it stays under way.
+    void startUnanswered() {
+        const QString path = QStringLiteral("/unanswered.tar.zst");
+        m_server.serve(path, {200, {}, true, true});
+        m_installer->install(m_server.url(path));
     }
 
     LocalHttpServer m_server;
     QProcess m_sleeper;
+    // Declared before the installer, whose signals fill them.
+    QList<Phase> m_phases;   // the phase seen at each notification
+    QStringList m_failures;  // the description of each reported failure
     std::unique_ptr<UpdateInstaller> m_installer;
     int m_terminations = 0;
 };
@@ -92,6 +113,14 @@
 
     ASSERT_GE(seen.size(), 4);
     EXPECT_EQ(seen.first(), Phase::downloading(0.0));
+    // Before `preparing` there is only the download, and its fraction never falls.
+    double shown = 0.0;
+    for (const Phase& phase : seen.mid(0, seen.size() - 2)) {
+        EXPECT_TRUE(phase.kind == Phase::Kind::downloading);
+        EXPECT_GE(phase.fraction, shown);
+        shown = phase.fraction;
+    }
+    EXPECT_TRUE(m_failures.isEmpty());
     EXPECT_EQ(seen.mid(seen.size() - 3),
               (QList<Phase>{Phase::downloading(1.0), Phase::preparing(), Phase::relaunching()}));
     EXPECT_EQ(m_terminations, 1);
@@ -114,32 +143,97 @@
     EXPECT_FALSE(QFile::exists(m_staged));
 }
 
+TEST_F(UpdateInstallerTest, ProgressIsClampedWhileDownloadingAndDroppedOtherwise) {
+    m_installer->reportProgress(0.5);
+    EXPECT_EQ(m_installer->phase(), Phase::idle());
+    EXPECT_TRUE(m_phases.isEmpty());
+
+    startUnanswered();
+    EXPECT_EQ(m_installer->phase(), Phase::downloading(0.0));
+    const struct {
+        double reported;
+        double shown;
+    } cases[] = {{0.25, 0.25}, {-1.0, 0.0}, {1.5, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        m_installer->reportProgress(c.reported);
+        EXPECT_EQ(m_installer->phase(), Phase::downloading(c.shown));
+    }
+
+    // A report that comes after the end does not bring the download back.
+    EXPECT_EQ(installGoodRelease().last(), Phase::relaunching());
+    m_installer->reportProgress(0.5);
+    EXPECT_EQ(m_installer->phase(), Phase::relaunching());
+}
+
 TEST_F(UpdateInstallerTest, EachFailureEndsInFailedWithoutQuitting) {
     const QRegularExpression download(QStringLiteral("^Velarion-Update-.*\\.tar\\.zst$"));
     const struct {
         const char* name;
         QUrl url;
+        bool prepared;     // whether the download gave a file to prepare
         QStringList left;  // what stays in the temporary folder, in this order of cases
     } cases[] = {
-        {"connection refused", LocalHttpServer::refusingURL(QStringLiteral("/u.tar.zst")), {}},
+        {"connection refused",
+         LocalHttpServer::refusingURL(QStringLiteral("/u.tar.zst")),
+         false,
+         {}},
         // The download's HTTP status is not looked at: the page fails as an archive and stays.
         {"error page",
          m_server.url(QStringLiteral("/missing.tar.zst")),
+         true,
          {QStringLiteral("download")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QSignalSpy failures(m_installer.get(), &UpdateInstaller::installFailed);
-
-        EXPECT_EQ(installFrom(c.url).last(), Phase::failed());
-
-        EXPECT_EQ(failures.count(), 1);
+        const QList<Phase> seen = installFrom(c.url);
+
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.first(), Phase::downloading(0.0));
+        EXPECT_EQ(seen.contains(Phase::preparing()), c.prepared);
+        EXPECT_FALSE(seen.contains(Phase::relaunching()));
+        EXPECT_EQ(seen.last(), Phase::failed());
+        m_installer->reportProgress(0.5);
+        EXPECT_EQ(m_installer->phase(), Phase::failed());
+
+        ASSERT_EQ(m_failures.size(), 1);
+        EXPECT_FALSE(m_failures.first().isEmpty());
         EXPECT_EQ(m_terminations, 0);
         EXPECT_FALSE(QFile::exists(m_staged));
         QStringList left = temporaryEntries();
         left.replaceInStrings(download, QStringLiteral("download"));
         EXPECT_EQ(left, c.left);
     }
+}
+
+TEST_F(UpdateInstallerTest, InstallAfterAFailureSucceeds) {
+    const QUrl refusing = LocalHttpServer::refusingURL(QStringLiteral("/u.tar.zst"));
+    EXPECT_EQ(installFrom(refusing).last(), Phase::failed());
+
+    const QList<Phase> seen = installGoodRelease();
+
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), Phase::downloading(0.0));
+    EXPECT_EQ(seen.last(), Phase::relaunching());
+    EXPECT_TRUE(m_failures.isEmpty());
+    EXPECT_EQ(m_terminations, 1);
+    EXPECT_TRUE(SignedBundleVerifier().verify(m_staged));
+}
+
+TEST_F(UpdateInstallerTest, SecondInstallStartsOverDuringADownload) {
+    startUnanswered();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server.requests().isEmpty(); }, kWaitMs));
+    // Some way in, so that going back to the start is a change of phase.
+    m_installer->reportProgress(0.5);
+    EXPECT_EQ(m_installer->phase(), Phase::downloading(0.5));
+
+    const QList<Phase> seen = installGoodRelease();
+
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), Phase::downloading(0.0));
+    EXPECT_EQ(seen.last(), Phase::relaunching());
+    EXPECT_TRUE(m_failures.isEmpty());
+    EXPECT_EQ(m_terminations, 1);
 }
 
 // Downloads had no size limit: a server could fill the temporary folder.
